An input script saved as UTF-8 with a byte order mark should load as the same script without the mark does. Today the mark is taken for part of the first line. A script file with a zero byte, as UTF-16 text has, is read only up to that byte, so later events can vanish silently. Such a file should be refused with the line number.

`LoadFromFile` reads the file's bytes into a `std::string` and then hands `Parse` an `FString` built from `Text.c_str()`. That constructor takes a C string, so the text ends at the first zero byte, however much of the file follows. `Parse` cannot notice the loss, because the rest never reaches it. The same two lines also pass on a leading UTF-8 byte order mark unchanged. The mark is not whitespace, so it sticks to the first word of line 1, and the number check on the time probably refuses it with a message that does not point at the cause.

Take a file with the bytes `0.5 key Escape press`, a line feed, a zero byte, and then `1 key SpaceBar press`. At present `Parse` receives only the first line and the load succeeds with one event, so the second press never happens. With the new lines the whole string arrives, `getline` delivers the zero byte as the start of line 2, and `Fail` reports line 2. For a file that starts with EF BB BF followed by `0.5 key Escape press`, the first word is now the three mark bytes plus `0.5`. Afterwards `Parse` sees plain `0.5`, exactly as if the file had no mark.

`FString` has a constructor that takes a `std::string` and keeps its full length, so moving `Text` into it is enough to stop the truncation. Passing the bytes through is not sufficient on its own, though. Single words are probably turned into C strings again further down, where a zero byte could cut a number or a key name short. A test for the zero byte at the top of the loop in `Parse` covers that, and `LineNumber` is already correct there. A search in `LoadFromFile` would need its own line counting to give an equally useful message.

The zero byte test has to come before the comment is cut off. A UTF-16 file whose first line is a comment would otherwise lose its zero bytes with the comment, leaving stray mark bytes and a misleading message. The consequence is that a zero byte inside a comment is refused too, as is one after the last line, which passes today. I accept that, since such a file is not plain text. The mark, by contrast, belongs to the file and not to the script language, so I drop it in `LoadFromFile` and only at the very start. A file that holds just the mark becomes an empty text, the same as an empty file.

Tests should write files in binary mode: one with the mark in front of an event, one with the mark in front of a comment, and one with a zero byte between two events, expecting the error to name the right line. A UTF-16 file that starts with a comment should fail at line 1. For a direct call to `Parse`, the text must be built from a `std::string`, because a plain literal would be cut at the zero byte before the test begins.

@@ -90,6 +90,11 @@
 	while (std::getline(Stream, Line))
 	{
 		++LineNumber;
+		// A zero byte means that this is not UTF-8 text; UTF-16 has one beside every plain letter.
+		// Words are handed on as C strings below and would end at it. Tested before the comment is
+		// cut off, so a UTF-16 file that starts with a comment gets this message too.
+		if (Line.find('\0') != std::string::npos)
+			return Fail(TEXT("the line holds a zero byte; the script has to be UTF-8 text"));
 		// A # starts a comment anywhere in a line; a line that holds nothing else is skipped but
 		// still counted.
 		if (const size_t Hash = Line.find('#'); Hash != std::string::npos)
@@ -191,7 +196,13 @@
 		return false;
 	}
 	std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-	return Parse(FString(Text.c_str()), Path, OutError);
+	// Some editors start a UTF-8 file with a byte order mark. It is no part of the script and would
+	// otherwise stick to the first word of line 1.
+	if (Text.starts_with("\xEF\xBB\xBF"))
+		Text.erase(0, 3);
+	// Handed over as a std::string and not as a C string, which would end at the first zero byte
+	// and drop the events after it without a word. Parse refuses such a line instead.
+	return Parse(FString(MoveTemp(Text)), Path, OutError);
 }
 
 void FScriptedInput::Feed(UWorld* World)
